The Player in the Qt window tests can let a broken test pass. If the last step runs but the window stays open, for example because the key that should close it does nothing, the Player waits for its deadline and closes the window itself without reporting anything. After a timeout, finished() also answers true, even when steps were left unplayed. A window still open at the deadline should fail the test once, with its title in the message, and finished() should be false after any reported timeout. Cover both cases with a quick test.

The Player has two jobs at its deadline: report that the script did not go as planned, and answer whatever modal widget is open so that the program under test returns. In tick() these are tied to different conditions. The failure is raised only when steps_ is not empty, whereas the rescue, which clicks the first button of a message box or rejects a dialog, runs for any active modal widget. When the steps are used up and a window is still open, the rescue therefore happens silently.

That matters because a step leaves the deque as soon as it returns true, and this says only that the step ran, not that its action had any effect. A step that queues a key press through later() counts as played before the key is typed. If the key that should close the window does nothing, steps_ is empty, the deadline of 20 seconds passes, and dialog->reject() does what the key should have done. The default closeRequested closes with kWindowClosed, which is 0, so the run probably returns the same result as a proper close, and the test passes after a long wait.

There is a related flaw in finished(). It returns steps_.empty(), but the timeout branch clears steps_ after reporting the unplayed ones. From then on finished() says true about a script that was abandoned. The ADD_FAILURE still fails the test, but the accessor gives the wrong answer to exactly the question it exists for.

Two cases show the difference. Take a dialog titled "Aberta" with no steps left when the deadline passes: today no failure is raised, the dialog is rejected and finished() is true. With the change, one failure reads "Aberta" (in quotes) still open with no step left, the dialog is rejected as before, and finished() is false. Now take the same dialog with one step waiting for a window titled "Outra": today the failure says 1 steps not played before the deadline, and finished() is then true. The message stays the same, but finished() becomes false.

I keep a timedOut_ flag in the Player, set by either report. The timer fires every 10 ms and the rescue is queued with later(), so another tick could see the same window before it closes; the flag keeps the new report from repeating. It also stops the new report from following the unplayed-steps report, because steps_ is empty on the next tick. Leaving steps_ uncleared would correct finished() alone, but the existing report would then repeat on every tick, and the case with no steps left would still need its own condition.

Another option is to have each test check that its window closed through the expected key. Every script would have to remember that, and the knowledge is already in tick(), which knows both that the deadline has passed and which widget is active. I read activeModalWidget() once at the top of tick(), so that the report, the rescue and the normal path all speak of the same widget. If the deadline passes with no steps left and no modal widget, nothing is reported, since nothing was left open.

Testing this with a deadline of 20 seconds would be too slow, so the constructor takes an optional limit whose default is the present 20 seconds. Existing constructions that pass only the steps keep their deadline. The new test uses 50 ms, and neither of its cases depends on a step being played within that time: one has no steps, and the other waits for a title that never appears. A slow machine therefore cannot change which message comes out.

The test should pin down the text of each report, that it is raised exactly once, and that finished() is false afterwards. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it intercepts the expected failure and itself fails unless there is exactly one with the given text. The test also shows that the rescue still works, because dialog.exec() returns only once the Player has rejected the dialog.

@@ -3,6 +3,7 @@
 // mnemonics typed from the keyboard, played into the modal loops by a timer. Answering No leaves
 // an existing wdxs2.bin untouched; Yes writes it. The same logic with the scripted fake:
 // windows_test.cpp.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDialog>
@@ -61,14 +62,18 @@
   public:
     using Step = std::function<bool(QWidget* modal)>;
 
-    explicit Player(std::vector<Step> steps) : steps_(steps.begin(), steps.end()) {
-        deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The deadline is `limit` from now.
+    explicit Player(std::vector<Step> steps,
+                    std::chrono::milliseconds limit = std::chrono::seconds(20))
+        : steps_(steps.begin(), steps.end()) {
+        deadline_ = std::chrono::steady_clock::now() + limit;
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         timer_.start();
     }
 
-    bool finished() const { return steps_.empty(); }
+    // Every step was played and the deadline found no window left open.
+    bool finished() const { return steps_.empty() && !timedOut_; }
 
     // Runs `action` from the event loop, after the current step has returned.
     static void later(std::function<void()> action) {
@@ -77,14 +82,22 @@
 
   private:
     void tick() {
+        QWidget* modal = QApplication::activeModalWidget();
         if (std::chrono::steady_clock::now() > deadline_) {
             if (!steps_.empty()) {
                 ADD_FAILURE() << steps_.size() << " steps not played before the deadline";
                 steps_.clear();
+                timedOut_ = true;
+            } else if (modal != nullptr && !timedOut_) {
+                // The last step ran but did not close the window: closing it below must not
+                // pass for the user's doing.
+                ADD_FAILURE() << "\"" << str(modal->windowTitle())
+                              << "\" still open with no step left";
+                timedOut_ = true;
             }
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 later([box] { box->buttons().first()->click(); });
-            } else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
                 later([dialog] { dialog->reject(); });
             }
             return;
@@ -92,7 +105,6 @@
         if (steps_.empty()) {
             return;
         }
-        QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) {
             return;
         }
@@ -104,6 +116,7 @@
 
     std::deque<Step> steps_;
     std::chrono::steady_clock::time_point deadline_;
+    bool timedOut_ = false;  // the deadline passed with something left, and was reported
     QTimer timer_;
 };
 
@@ -171,6 +184,25 @@
   protected:
     static void SetUpTestSuite() { application(); }
 };
+
+// The Player itself: at the deadline it reports what is left, once, and closes the window.
+TEST_F(QtWindowsTest, PlayerReportsAWindowLeftOpenAndUnplayedSteps) {
+    bool finished = true;
+    const auto show = [&finished](const std::vector<Player::Step>& steps) {
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Aberta"));
+        Player player(steps, std::chrono::milliseconds(50));
+        dialog.exec();
+        finished = player.finished();
+    };
+    EXPECT_NONFATAL_FAILURE(show({}), "\"Aberta\" still open with no step left");
+    EXPECT_FALSE(finished);
+
+    finished = true;
+    const std::vector<Player::Step> unplayed = {onWindow("Outra", [](QDialog&) {})};
+    EXPECT_NONFATAL_FAILURE(show(unplayed), "1 steps not played before the deadline");
+    EXPECT_FALSE(finished);
+}
 
 TEST_F(QtWindowsTest, ExportWindowAnswersNoThenYesFromTheKeyboard) {
     ToolScene scene(security::StoreForm::RecordFile);
